The routing tests put their requests through `repondre` alone. The listener also has a way to answer at once, without waiting, and it hands the HTTP core a route table. No routing test checks either of these. A wrong immediate answer, or one that blocks on the state lock, would go unnoticed.

Please cover which requests are answered at once and which are left to the pool. Also check that both ways give the same answer, and what happens while the state lock is held, static files and refused hosts included. The existing checks must keep their strength.

The routing tests have one way in. The fixture's `demander` builds a request and passes it to `repondre`, and the table test, the structure name test and the refused Host test all judge what comes back from that call. That is the answer as a pool thread would make it.

The program has a second way in. `repondre_sans_attendre` is declared to give the same answer when it costs no wait, which means a refused Host, OPTIONS, or the info while the state lock is free, and to give nothing otherwise. `table_equipe` then packs the team server's routes for the HTTP core. A phone's request probably meets one of these first, so a difference between them and `repondre` would reach phones while the present tests stay green.

Two kinds of mistake matter here. The immediate path can give a different answer from the pool, for example without the fallback structure name. It can also wait for the state lock, and that is worse, because the listener's own loop would then stall for every client and not for one request. The first mistake needs a comparison of answers, and the second needs a test that really holds the lock.

For the comparison I want one helper that takes two `ReponseLan` values and checks `tete_reponse` and `octets_corps()` on both. The head carries the status, the media type and the length, so comparing these two strings covers what goes out for such an answer. I prefer this to comparing fields, because a shared body and an owned body with the same bytes should count as equal, and `octets_corps()` already hides that difference.

The lock is more delicate. `std::mutex` must not be tried again by the thread that already owns it, so a test cannot take `verrou` and then call `repondre_sans_attendre` itself. The malformed token test already has the right pattern: it holds the lock, runs the call through `std::async`, waits up to two seconds, unlocks, and only then collects the result. It writes that sequence twice, once for the bad tokens and once for logout.

I move that sequence into the fixture as `sous_verrou_tenu`, which returns whether the call finished with the lock still held, together with what the call returned. Unlocking before `get()` has to stay, since a call that did wait must be able to finish, so that the test fails instead of hanging. The two existing uses keep their checks: finishing in time is still expected, and so are the 401 for a bad token and the 200 for logout.

In the large routing table I compare the immediate answer with the pool's answer whenever there is one, for each row. I do not put a yes or no column there. Some rows are odd, such as lower-case "get" on the info path, and the declared contract says little about them. The rule that any answer given at once equals the pool's answer is safe for all of them, and a separate test pins presence and absence on clear cases.

That separate test lists eleven requests. OPTIONS on two paths and GET on `/api/wifi/info` must be answered at once. The page, an asset, the snapshot, the salt, login, joining, mutate and logout must come back empty. Since login, joining and salt attempts are counted by a limiter, the test ends by checking that both limiters still hold no key. Otherwise one request could be counted once when the listener looks at it and again when the pool answers it.

Take `GET /api/wifi/info` as an example. Today only `repondre` is asked, so nothing says what the listener does with that request. In the new test, with the lock held, `repondre_sans_attendre` must return in time and return nothing. Once the lock is free and `etat.revision` is set to 7, the same request must give an answer whose `revision` is 7 and which matches `repondre`. This also catches an immediate path that keeps an old copy of the info.

The refused Host test is the second example. At present it sends `piege.example` on three paths and checks the 421 and its message through `repondre`. I extend it to three hosts, namely that name, the same name with port 47820, and no Host at all, which makes nine requests. For each one, the immediate path must also give the same 421 while the lock is held, because refusing a name needs nothing from the state. The missing Host is worth having here because `hote_autorise` is declared to refuse it.

Static serving is declared not to take the state lock, and nothing in the routing tests holds it to that. I ask for `/`, `/tableau` and `/assets/app.js` once with the lock free and once with it held, and compare the two answers. If someone moved the lock to the top of `repondre`, loading the page would start to depend on whatever the owner's commands are doing, and this test would show it.

For `table_equipe` I check that `repondre` in the table is set and gives the same answers as the direct call on a handful of requests. I change the revision to 9 after the table is made, so that a table holding a copy of the state instead of a share fails. The table may legally leave `sans_attendre` empty, in which case the pool answers everything. The test therefore compares those answers when the function exists, and does not demand that it exists.

I keep login, joining and salt out of the table comparison on purpose. Each request there runs through both `repondre` and the table, and both probably share the same limiters through the context's pointers. Failed attempts would then count double and could end in a 429 that has nothing to do with routing. OPTIONS, the info, two static paths, a snapshot without a token and a method that is not allowed cover the distinct kinds of answer without that side effect.

The structure name test gets the same treatment in a small way: for both odd structures, the info given at once must exist and say "Mon Entreprise". Beyond that, the includes gain `<mutex>` and `<utility>`, because the fixture now names `std::unique_lock` and `std::pair` itself, and the opening comment mentions the new subject. The only timing assumption is the two-second limit that the malformed token test already uses, and a correct call should end far below it.

@@ -1,10 +1,13 @@
-// Routing table, static serving with the page marker, and the exact answer head.
+// Routing table, the answers given without waiting, static serving with the page marker, and the
+// exact answer head.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "equipe_fixtures.hpp"
 #include "team_server/echange.hpp"
@@ -49,6 +52,12 @@
   return requete;
 }
 
+// Same head and same body, wherever each body lives.
+void verifier_meme_reponse(const ReponseLan& obtenue, const ReponseLan& attendue, const std::string& cas) {
+  EXPECT_EQ(tete_reponse(obtenue), tete_reponse(attendue)) << cas;
+  EXPECT_EQ(obtenue.octets_corps(), attendue.octets_corps()) << cas;
+}
+
 class EquipeRoutage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +70,22 @@
   }
   ReponseLan demander(std::string methode, std::string chemin, std::string corps_envoye = "") {
     return repondre(contexte, demande(std::move(methode), std::move(chemin), std::move(corps_envoye)));
+  }
+  // The answer the listener may give by itself, or nothing when the request is left to the pool.
+  std::optional<ReponseLan> demander_sans_attendre(std::string methode, std::string chemin) {
+    return repondre_sans_attendre(contexte, demande(std::move(methode), std::move(chemin)));
+  }
+  // Runs `appel` on another thread while this one holds the state lock. Gives whether it ended
+  // with the lock still held, then what it returned.
+  template <typename Appel>
+  auto sous_verrou_tenu(Appel appel) {
+    std::unique_lock verrou(contexte.partage->verrou);
+    auto resultat = std::async(std::launch::async, appel);
+    const bool a_temps = resultat.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    // Unlocking before get lets a call that did wait on the lock finish instead of hanging the
+    // test.
+    verrou.unlock();
+    return std::pair(a_temps, resultat.get());
   }
   ContexteServeur contexte;
 };
@@ -113,6 +138,10 @@
     if (c.corps != "*") {
       EXPECT_EQ(reponse.octets_corps(), c.corps) << c.methode << " " << c.chemin;
     }
+    // Whatever is given at once is the answer the pool makes.
+    if (const auto directe = demander_sans_attendre(c.methode, c.chemin)) {
+      verifier_meme_reponse(*directe, reponse, c.methode + " " + c.chemin);
+    }
   }
 }
 
@@ -121,6 +150,9 @@
   for (const char* structure : {R"({})", R"({"nomOrganisme":12})"}) {
     contexte.partage->etat.structure = json::parse(structure);
     EXPECT_EQ(corps(demander("GET", "/api/wifi/info"))["structure_nom"], "Mon Entreprise") << structure;
+    const auto directe = demander_sans_attendre("GET", "/api/wifi/info");
+    ASSERT_TRUE(directe.has_value()) << structure;
+    EXPECT_EQ(corps(*directe)["structure_nom"], "Mon Entreprise") << structure;
   }
 }
 
@@ -159,6 +191,94 @@
     EXPECT_EQ(reponse.corps, PAGE_MARQUEE) << chemin;
   }
   EXPECT_EQ(demander("GET", "/assets/app.js").octets_corps(), "console.log(1)") << "other files stay as they are";
+}
+
+// With an accepted Host, only OPTIONS and the info are given at once; the rest is the pool's.
+TEST_F(EquipeRoutage, ReponsesDonneesSansAttendre) {
+  struct Cas {
+    std::string methode, chemin;
+    bool immediate;
+  };
+  const std::vector<Cas> cas = {
+      {"OPTIONS", "/api/wifi/mutate", true},
+      {"OPTIONS", "/n/importe/quoi", true},
+      {"GET", "/api/wifi/info", true},
+      {"GET", "/", false},
+      {"GET", "/assets/app.js", false},
+      {"GET", "/api/wifi/snapshot", false},
+      {"GET", "/api/wifi/salt", false},
+      {"POST", "/api/wifi/login", false},
+      {"POST", "/api/wifi/rejoindre", false},
+      {"POST", "/api/wifi/mutate", false},
+      {"POST", "/api/wifi/logout", false},
+  };
+  for (const auto& c : cas) {
+    const std::string nom = c.methode + " " + c.chemin;
+    const auto directe = demander_sans_attendre(c.methode, c.chemin);
+    ASSERT_EQ(directe.has_value(), c.immediate) << nom;
+    if (directe) verifier_meme_reponse(*directe, demander(c.methode, c.chemin), nom);
+  }
+  // An attempt left to the pool is not counted here: the pool counts it when it answers.
+  EXPECT_EQ(contexte.limiteur->taille(), 0U);
+  EXPECT_EQ(contexte.limiteur_comptes->taille(), 0U);
+}
+
+TEST_F(EquipeRoutage, InfoLaisseeAuPoolQuandLeVerrouEstPris) {
+  const LanRequest info = demande("GET", "/api/wifi/info");
+  const auto [info_a_temps, info_directe] =
+      sous_verrou_tenu([&] { return repondre_sans_attendre(contexte, info); });
+  EXPECT_TRUE(info_a_temps) << "the listener never waits for the lock";
+  EXPECT_FALSE(info_directe.has_value()) << "the pool will wait in its place";
+
+  // The lock is free again: given at once, from the state as it is now.
+  contexte.partage->etat.revision = 7;
+  const auto libre = repondre_sans_attendre(contexte, info);
+  ASSERT_TRUE(libre.has_value());
+  EXPECT_EQ(corps(*libre)["revision"], 7);
+  verifier_meme_reponse(*libre, repondre(contexte, info), "GET /api/wifi/info");
+
+  // OPTIONS reads nothing of the state: given even with the lock held.
+  const LanRequest options = demande("OPTIONS", "/api/wifi/mutate");
+  const auto [options_a_temps, options_directe] =
+      sous_verrou_tenu([&] { return repondre_sans_attendre(contexte, options); });
+  EXPECT_TRUE(options_a_temps);
+  ASSERT_TRUE(options_directe.has_value());
+  EXPECT_EQ(options_directe->statut, 204);
+}
+
+// The page and its files load whatever the owner's commands do with the state.
+TEST_F(EquipeRoutage, StatiqueServiSansLeVerrou) {
+  for (const char* chemin : {"/", "/tableau", "/assets/app.js"}) {
+    const LanRequest requete = demande("GET", chemin);
+    const ReponseLan libre = repondre(contexte, requete);
+    EXPECT_EQ(libre.statut, 200) << chemin;
+    const auto [a_temps, reponse] = sous_verrou_tenu([&] { return repondre(contexte, requete); });
+    EXPECT_TRUE(a_temps) << chemin;
+    verifier_meme_reponse(reponse, libre, chemin);
+  }
+}
+
+TEST_F(EquipeRoutage, TableDuCoeurHttpMemesReponses) {
+  const TableRoutes table = table_equipe(contexte);
+  ASSERT_TRUE(static_cast<bool>(table.repondre));
+  // Moved after the table was made: the table shares the state, it holds no copy of it.
+  contexte.partage->etat.revision = 9;
+  EXPECT_EQ(corps(table.repondre(demande("GET", "/api/wifi/info")))["revision"], 9);
+
+  // No login, join or salt here: asked twice, their failures would count twice.
+  const std::vector<std::pair<std::string, std::string>> demandes = {
+      {"OPTIONS", "/api/wifi/mutate"}, {"GET", "/api/wifi/info"},     {"GET", "/"},
+      {"GET", "/assets/app.js"},       {"GET", "/api/wifi/snapshot"}, {"DELETE", "/"},
+  };
+  for (const auto& [methode, chemin] : demandes) {
+    const std::string nom = methode + " " + chemin;
+    const LanRequest requete = demande(methode, chemin);
+    const ReponseLan attendue = repondre(contexte, requete);
+    verifier_meme_reponse(table.repondre(requete), attendue, nom);
+    // A table without `sans_attendre` leaves every answer to the pool.
+    if (!table.sans_attendre) continue;
+    if (const auto directe = table.sans_attendre(requete)) verifier_meme_reponse(*directe, attendue, nom);
+  }
 }
 
 TEST(EquipeHote, SeulesLesAdressesIpEtLocalhost) {
@@ -184,13 +304,23 @@
 }
 
 TEST_F(EquipeRoutage, HoteRefuseAvantToutLeReste) {
-  // The 421 comes even for the static page and for login, before routing.
-  for (const char* chemin : {"/api/wifi/info", "/", "/api/wifi/login"}) {
-    LanRequest requete = demande("GET", chemin);
-    requete.host = "piege.example";
-    const auto reponse = repondre(contexte, requete);
-    EXPECT_EQ(reponse.statut, 421) << chemin;
-    EXPECT_EQ(corps(reponse)["erreur"], std::string(MSG_HOTE_REFUSE));
+  // The 421 comes even for the static page and for login, before routing, whether the Host is
+  // another name, that name with a port, or missing.
+  const std::optional<std::string> hotes[] = {"piege.example", "piege.example:47820", std::nullopt};
+  for (const auto& hote : hotes) {
+    for (const char* chemin : {"/api/wifi/info", "/", "/api/wifi/login"}) {
+      const std::string nom = std::string(chemin) + " " + hote.value_or("(absent)");
+      LanRequest requete = demande("GET", chemin);
+      requete.host = hote;
+      const auto reponse = repondre(contexte, requete);
+      EXPECT_EQ(reponse.statut, 421) << nom;
+      EXPECT_EQ(corps(reponse)["erreur"], std::string(MSG_HOTE_REFUSE)) << nom;
+      // The refusal needs nothing of the state: given at once, even with the lock held.
+      const auto [a_temps, directe] = sous_verrou_tenu([&] { return repondre_sans_attendre(contexte, requete); });
+      EXPECT_TRUE(a_temps) << nom;
+      ASSERT_TRUE(directe.has_value()) << nom;
+      verifier_meme_reponse(*directe, reponse, nom);
+    }
   }
 }
 
@@ -314,15 +444,8 @@
     for (const auto& c : cas) {
       LanRequest requete = demande(chemin == std::string("/api/wifi/snapshot") ? "GET" : "POST", chemin, "{}");
       requete.token = c.jeton;
-      // The test thread holds the state lock while the answer is computed on another thread.
-      std::unique_lock verrou(contexte.partage->verrou);
-      auto reponse = std::async(std::launch::async, [&] { return repondre(contexte, requete); });
-      const bool a_temps = reponse.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-      // Unlocking before get lets a call that did wait on the lock finish instead of hanging the
-      // test.
-      verrou.unlock();
+      const auto [a_temps, r] = sous_verrou_tenu([&] { return repondre(contexte, requete); });
       EXPECT_TRUE(a_temps) << chemin << " " << c.jeton.size();
-      const ReponseLan r = reponse.get();
       EXPECT_EQ(r.statut, 401) << chemin << " " << c.jeton.size();
       EXPECT_EQ(corps(r)["erreur"], c.erreur) << chemin << " " << c.jeton.size();
     }
@@ -330,11 +453,9 @@
   LanRequest sortie = demande("POST", "/api/wifi/logout");
   // Logout with a 64 KiB token still answers 200 while the lock is held.
   sortie.token = std::string(64 << 10, 'z');
-  std::unique_lock verrou(contexte.partage->verrou);
-  auto reponse = std::async(std::launch::async, [&] { return repondre(contexte, sortie); });
-  EXPECT_EQ(reponse.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  verrou.unlock();
-  EXPECT_EQ(reponse.get().statut, 200);
+  const auto [sortie_a_temps, reponse] = sous_verrou_tenu([&] { return repondre(contexte, sortie); });
+  EXPECT_TRUE(sortie_a_temps);
+  EXPECT_EQ(reponse.statut, 200);
 }
 
 TEST_F(EquipeRoutage, EssaisLimitesParAdresseEtParCompte) {
